The store tests check naming and publishing separately. The listing tests plant files under hand-typed names, and the one publishing test reads back a single level 0 segment through a five-byte buffer, so trailing bytes would go unseen. Please cover the round trip: segments stored on several levels must be listed under their own level in order, read back whole, and be removed without touching the same range elsewhere. File names must map back to their bounds, flushed data must stay hidden until commit, and misnumbered snapshot keys must also be refused on creation and removal.

FileStore has to get one mapping right in two directions: a SegmentKey becomes a path when a segment is written, opened or removed, and a file name becomes a SegmentKey again when a level is listed. The present tests touch each direction, but they hardly ever join them. The file's opening comment says as much: the listing tests plant files by name, and a single publishing test goes through create(), write() and commit().

That split leaves a gap. Planted names are typed by hand, so they prove that list() understands what the test author wrote, not what the store writes. The publishing test checks that list(0) is empty before commit, but after commit it inspects the directory directly instead of asking list(). If writing and listing disagreed about a detail of the name, the two groups of tests could each pass on their own terms.

The read-back in the publishing test is also weaker than it looks. It allocates a vector of five bytes and calls txf::read_exact, which fills exactly that buffer. Suppose the stored file held "hello" followed by one stray byte. The present lines would still compare five bytes with five bytes and pass. Reading until the end of the stream gives six bytes for the same file, and the comparison with bytes("hello") fails, as it should.

I therefore want a small helper that opens a key and collects everything until read() returns 0, which the Reader interface defines as the end of the stream. I give it a chunk of only four bytes on purpose. Even "hello" then needs more than one successful read, so the reader has to advance its position correctly instead of delivering everything in one call.

A second helper publishes some text under a key through create(), write() and commit(). Several keys are needed for a useful round trip, and repeating the writer steps for each one would bury the point of the test. It asserts the status of write() and commit(), while value() on the result of create() throws if the store refuses the key, so a failed setup cannot pass quietly.

The third helper moves the directory walk out of the publishing test. The reason for walking the directory still holds: list() would hide a leftover temporary file. I sort the names because directory iteration has no guaranteed order. With one expected entry that does not matter, but the new test compares three names.

For the name mapping itself, parse_segment_name is declared in the store's header and returns the two bounds, or none when the name does not follow the layout. PathLayout currently checks one full path and, for the key {0, 255, 256}, only that the name has 37 characters. For {3, 255, 256} the file name is 00000000000000ff-0000000000000100.txf, and the new check parses it back into 255 and 256, so a swapped or truncated bound shows up. I also include a maximum id with all 64 bits set, because that is where a signed or too narrow conversion would break.

The names to refuse should each differ from a good one in a single respect: the second bound is missing, the first bound is one digit short, the extension is wrong, or text follows the extension. I leave a zero id out of this list. The parser may well accept it as a name and leave the refusal to key validation, and the header does not settle which of the two does it. The test should pin down only what the layout promises.

The main new test stores five segments on levels 0, 1 and 9. The range 1 to 5 appears on all three levels, so a store that mixed up its levels would list or read the wrong thing. On level 0 the keys are published as {0, 16, 31}, {0, 1, 5} and {0, 2, 5}, and list(0) must return them ordered by first id: 1, 2, 16. On disk the last one is 0000000000000010-000000000000001f.txf, which also confirms the hexadecimal naming.

Each of those segments holds its own path as its content. That makes every content distinct without a table of sample texts, and reading the wrong file gives a visible mismatch. Afterwards I remove {1, 1, 5} and check that level 1 lists nothing, that opening the key gives ENOENT, and that {0, 1, 5} and {9, 1, 5} can still be read. Removing by range alone would fail here, while a test with a single segment could not notice it.

Snapshot keys need the same evenness. At the moment {9, 2, 5} is checked through list(), which skips it, and open(), which answers "snapshot must start at transaction one". The header gives that message as one of the two that validate() returns, and create() and remove() probably validate in the same way, so I expect the same text from them. I then publish {9, 1, 5} next to the planted file and expect list(9) to return exactly that key. An empty listing alone could also come from a store that never lists level 9 at all.

In the publishing test I split "hello" into two writes and call flush() before looking for the file. SegmentWriter promises that content becomes visible only on commit, and flushing is the point where an implementation might expose it too early. I also check that the final path does not exist, because list() looks only for well-formed regular files and is a less direct witness than the path itself.

I considered simply planting more files in the listing tests, but that would add names without closing the gap, since the store would still never choose the name it later has to recognise. The planted files remain necessary for entries the store does not write, such as the misnumbered snapshot, so I keep them and give the two styles separate roles in the opening comment.

There are two things I deliberately leave unpinned. One is creating a key that already exists, since the header does not say whether that replaces the file or fails. The other is using a writer after commit(), which the interface describes only as spent. The helpers need the standard headers for sorting and for the fixed-size array, and everything else comes from the store and stream interfaces these tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Checks how FileStore maps segment keys to files: the path layout, which directory entries list()
  * accepts, which keys are refused, and when a written file becomes visible. The listing tests
- * plant files by name, while the publishing test goes through create(), write() and commit() and
- * then reads the bytes back.
+ * plant files by name to reach names the store never writes, while the publishing tests go through
+ * create(), write() and commit(), so that the store picks the names itself, and then read the
+ * bytes back.
  */
 #include "pelto_walship/store.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,49 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Stores `text` under `key` through the writer, so the store picks the file name.
+void publish(const FileStore& store, const SegmentKey& key, std::string_view text) {
+  auto writer = store.create(key).value();
+  ASSERT_TRUE(writer->write(bytes(text)));
+  ASSERT_TRUE(writer->commit());
+}
+
+// Reads to the end of the stream, so trailing bytes show; the small chunk forces several reads.
+std::vector<std::uint8_t> contents(const FileStore& store, const SegmentKey& key) {
+  auto reader = store.open(key).value();
+  std::vector<std::uint8_t> all;
+  std::array<std::uint8_t, 4> chunk{};
+  while (const std::size_t got = reader->read(chunk).value()) all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  return all;
+}
+
+// Walks the directory itself because list() would hide a leftover temporary file.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 TEST(FileStore, PathLayout) {
   FileStore store("/r");
   // Ids are written as 16 hexadecimal digits, so 26 ends in 1a.
   EXPECT_EQ(store.path({9, 1, 26}), fs::path("/r/txf/9/0000000000000001-000000000000001a.txf"));
   // 16 digits, a dash, 16 digits and the four-character extension make 37.
   EXPECT_EQ(store.path({0, 255, 256}).filename().string().size(), 37u);
+}
+
+TEST(FileStore, SegmentNamesMapBackToBounds) {
+  using Bounds = std::pair<std::uint64_t, std::uint64_t>;
+  FileStore store("/r");
+  for (const SegmentKey key : {SegmentKey{0, 1, 1}, SegmentKey{3, 255, 256}, SegmentKey{9, 1, 0xffffffffffffffff}}) {
+    EXPECT_EQ(parse_segment_name(store.path(key).filename().string()), Bounds(key.min_txid, key.max_txid));
+  }
+  // In turn: one bound only, a digit short, another extension, and text after the extension.
+  for (const char* name : {"0000000000000001.txf", "000000000000001-0000000000000002.txf",
+                           "0000000000000001-0000000000000002.tmp", "0000000000000001-0000000000000002.txf.bak"}) {
+    EXPECT_FALSE(parse_segment_name(name).has_value()) << name;
+  }
 }
 
 TEST(FileStore, ListSkipsStrangersAndSorts) {
@@ -63,6 +103,12 @@
   // Listing passes over the misnamed snapshot silently, while opening it by key reports why.
   EXPECT_TRUE(store.list(9).value().empty());
   EXPECT_EQ(store.open({9, 2, 5}).error().message(), "snapshot must start at transaction one");
+  EXPECT_EQ(store.create({9, 2, 5}).error().message(), "snapshot must start at transaction one");
+  EXPECT_EQ(store.remove({9, 2, 5}).error().message(), "snapshot must start at transaction one");
+  // A snapshot that does start at one is listed from the same directory, without the misnamed one.
+  publish(store, {9, 1, 5}, "snapshot");
+  const std::vector<SegmentKey> expected{SegmentKey{9, 1, 5}};
+  EXPECT_EQ(store.list(9).value(), expected);
 }
 
 TEST(FileStore, InvalidKeysRefusedEverywhere) {
@@ -81,8 +127,11 @@
   FileStore store(dir.path());
   {
     auto writer = store.create({0, 1, 1}).value();
-    ASSERT_TRUE(writer->write(bytes("hello")));
-    // Nothing visible under the final name before commit.
+    ASSERT_TRUE(writer->write(bytes("hel")));
+    ASSERT_TRUE(writer->write(bytes("lo")));
+    ASSERT_TRUE(writer->flush());
+    // Nothing visible under the final name before commit, not even flushed bytes.
+    EXPECT_FALSE(fs::exists(store.path({0, 1, 1})));
     EXPECT_TRUE(store.list(0).value().empty());
     ASSERT_TRUE(writer->commit());
   }
@@ -92,15 +141,8 @@
     ASSERT_TRUE(writer->write(bytes("dropped")));
   }
   const fs::path level0 = dir.path() / "txf" / "0";
-  std::vector<std::string> names;
-  // Walks the directory itself because list() would hide a leftover temporary file.
-  for (const auto& entry : fs::directory_iterator(level0)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"0000000000000001-0000000000000001.txf"});
-
-  auto reader = store.open({0, 1, 1}).value();
-  std::vector<std::uint8_t> got(5);
-  ASSERT_TRUE(txf::read_exact(*reader, got));
-  EXPECT_EQ(got, bytes("hello"));
+  EXPECT_EQ(names_in(level0), std::vector<std::string>{"0000000000000001-0000000000000001.txf"});
+  EXPECT_EQ(contents(store, {0, 1, 1}), bytes("hello"));
 
   ASSERT_TRUE(store.remove({0, 1, 1}));
   // Removing a missing file is an error that carries ENOENT, so callers can tell it from other
@@ -109,6 +151,30 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error(), ENOENT);
   EXPECT_EQ(store.open({0, 1, 1}).error().os_error(), ENOENT);
+}
+
+TEST(FileStore, PublishedSegmentsRoundTripAcrossLevels) {
+  TestDir dir;
+  FileStore store(dir.path());
+  // Out of order, and with the range 1-5 on three levels, so that a mixed-up level shows.
+  const std::vector<SegmentKey> published{{1, 1, 5}, {0, 16, 31}, {9, 1, 5}, {0, 1, 5}, {0, 2, 5}};
+  // Each segment holds its own path, so that reading the wrong file shows.
+  for (const SegmentKey& key : published) publish(store, key, store.path(key).string());
+  const std::vector<SegmentKey> level0{{0, 1, 5}, {0, 2, 5}, {0, 16, 31}};
+  EXPECT_EQ(store.list(0).value(), level0);
+  EXPECT_EQ(store.list(1).value(), std::vector<SegmentKey>(1, published[0]));
+  EXPECT_EQ(store.list(9).value(), std::vector<SegmentKey>(1, published[2]));
+  const std::vector<std::string> names{"0000000000000001-0000000000000005.txf", "0000000000000002-0000000000000005.txf",
+                                       "0000000000000010-000000000000001f.txf"};
+  EXPECT_EQ(names_in(dir.path() / "txf" / "0"), names);
+
+  // Removing the range from level 1 leaves it on the other levels.
+  ASSERT_TRUE(store.remove({1, 1, 5}));
+  EXPECT_TRUE(store.list(1).value().empty());
+  EXPECT_EQ(store.open({1, 1, 5}).error().os_error(), ENOENT);
+  for (const SegmentKey& key : published) {
+    if (key.level != 1) EXPECT_EQ(contents(store, key), bytes(store.path(key).string()));
+  }
 }
 
 TEST(FileStore, CreateDirectoryRules) {
